The cache stream tests say that the name handler is asked once at the move, but they check only the resulting file name and that the handler is unset afterwards. A stream that asked twice before clearing it, or asked too early, would still pass.

Please make these tests show how often the handler is asked and by which stream, including when a flush causes the move. They should also pin down that a move which failed is not attempted again, even once the target folder exists. Otherwise a regression in either promise goes unnoticed.

The test TheNameHandlerIsAskedOnceAtTheMove promises more in its name than it verifies. It installs NameInFolder as the handler, writes 17 bytes into a stream with a limit of 16, and then checks that the stream is on file, that GetSwapName matches and that the handler is no longer set. None of these checks observes how many times the handler ran.

The cause lies in the helper. NameInFolder receives a pointer to a std::string, copies that string into the stream with SetSwapName and returns 1. Calling it twice leaves the same state as calling it once, because the second call stores the same name again. If the stream asked twice and cleared the handler only afterwards, the present assertions would all hold.

The helper therefore has to leave a trace of each call. I want the user-data pointer to refer to a small record that holds the name to give, a call counter and the stream that asked last. CCallbackLink already carries an arbitrary void pointer, so this needs nothing new from the storage code. A global counter would also work, but it would need resetting between tests, whereas a record local to each test starts at 0 without extra care.

Recording the asking stream costs one more pointer and covers another promise of the interface. The cache stream documents that the handler gets the stream itself as its argument. The helper already relies on that when it casts the argument to CCacheStream, but a direct comparison with the address of the test's stream states the expectation openly.

Timing matters as much as the count. In the handler test I split the 17 bytes into a write of 16 and a write of 1. Under the present lines the single write gives one observation, taken after the move. With the split, the first write ends exactly at the limit, so IsOnFile is false and the counter is 0. The second write ends at 17, so IsOnFile is true, the counter is 1 and the name is the one from the record.

After the move I write three more bytes, flush, and expect the counter to stay at 1. The existing comment says that the cleared handler cannot be asked a second time, and these operations give the stream an opportunity to do so. Listing the scratch folder at that point should give exactly from-handler, which also shows that no separate temporary file was made beside the named one.

A write is not the only way to cause a move. The cache stream also moves at a flush that finds its memory block larger than the limit, and a handler test based on writes alone does not exercise that route. I add a case that writes four bytes, seeks to 30000 with the default limit of 20480 and expects a counter of 0, since the seek by itself moves nothing. The flush then has to move the contents and use the handler's name, and after a second flush the counter must still be 1.

The failing case needs the same treatment. In AFileThatCannotBeMadeLeavesTheBytesInMemory the handler supplies a path whose parent folders do not exist, and a write of 100 bytes succeeds in memory. Switching it to the record lets it check that this single write asked for a name once, while its existing expectations about the returned count, IsOnFile and the error code stay as they are.

That still leaves the promise that a failed move is not tried again. A counter alone cannot establish it, because a stream could drop its handler, keep the failed name and quietly retry the same path. As long as the folder is missing, such a retry would fail as well and look the same from outside. The obstacle has to disappear before the next write, so that a retry would have a visible effect.

So the new case names later/file, writes 100 bytes, and confirms that the stream stays in memory. It then creates the folder later, writes another 100 bytes and flushes. At 200 bytes against a limit of 16, both the write and the flush would have reason to move. The correct result is that IsOnFile stays false, no file exists under the name, the counter is 1 and no error is recorded. Reading all 200 bytes back shows that the contents from before and after the failure are intact.

I keep this separate from the existing failure test, since creating a folder inside the scratch folder would interfere with any expectation that the scratch folder is empty. The folder is created through std::filesystem, which needs its header included directly. An ASSERT_TRUE guards the creation, because without the folder the rest of the case would pass without proving anything. The scratch folder is removed recursively when the test ends, so the extra directory needs no cleanup of its own.

There are two things I deliberately leave unasserted. One is whether a file named by the handler survives the stream, and the other is what happens when the handler supplies no name. The interface describes both too loosely to derive an expectation, so they would have to be checked against the implementation first. The record must outlive the move, as the string had to, and each test declares it before the stream, so it is also destroyed after the stream. The introductory comment should mention how often the name is asked for, since that is now part of what these tests cover.

@@ -2,9 +2,9 @@
  * Checks a stream that holds its bytes in memory and moves them to a file once its end passes a
  * threshold. The tests fill a stream to a chosen limit, push it over by a write or by a seek and
  * flush, then read the content back, which has to be the same on either side of the move. They
- * also cover where the file's name comes from, whether the file outlives the stream, and what
- * happens when it cannot be made. The shared fixture points temporary files at a scratch folder,
- * so listing that folder shows what is on disk.
+ * also cover where the file's name comes from and how often it is asked for, whether the file
+ * outlives the stream, and what happens when it cannot be made. The shared fixture points
+ * temporary files at a scratch folder, so listing that folder shows what is on disk.
  */
 #include "support/scratch_folder.h"
 #include "storage/stream/cache_stream.h"
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,23 @@
     CTempDirOverride m_TempDir{m_Folder.GetPath()};
 };
 
-// The first argument is the pointer stored in the CCallbackLink, here a string with the complete
-// file name, and the second is the stream asking. The string has to live until the move.
-long NameInFolder(void* folder, void* cacheStream)
-{
+// What a test hands to the name handler and learns back from it: the complete file name to give,
+// how often the handler was asked, and the stream that asked last.
+struct NameRequest {
+    std::string name;
+    int calls = 0;
+    CCacheStream* asker = nullptr;
+};
+
+// The first argument is the pointer stored in the CCallbackLink, here a NameRequest, and the
+// second is the stream asking. The request has to live until the move.
+long NameInFolder(void* nameRequest, void* cacheStream)
+{
+    auto* request = static_cast<NameRequest*>(nameRequest);
     auto* stream = static_cast<CCacheStream*>(cacheStream);
-    stream->SetSwapName(*static_cast<std::string*>(folder));
+    ++request->calls;
+    request->asker = stream;
+    stream->SetSwapName(request->name);
     return 1;
 }
 
@@ -133,6 +145,22 @@
     EXPECT_EQ(std::string(bytes, 4), "head");
 }
 
+TEST_F(CacheStreamTest, AMoveAtAFlushAsksTheNameHandlerToo)
+{
+    NameRequest request{m_Folder.File("from-flush")};
+    CCacheStream stream;
+    stream.SetNameHandler(CCallbackLink(&request, NameInFolder));
+    stream.Write("head", 4);
+    stream.Seek(30000);
+    // The seek alone moves nothing, so it needs no name.
+    EXPECT_EQ(request.calls, 0);
+    stream.Flush();
+    EXPECT_TRUE(stream.IsOnFile());
+    EXPECT_EQ(stream.GetSwapName(), request.name);
+    stream.Flush();
+    EXPECT_EQ(request.calls, 1);
+}
+
 TEST_F(CacheStreamTest, ANamedFileIsUsedAndKept)
 {
     const std::string name = m_Folder.File("named.bin");
@@ -152,26 +180,38 @@
 
 TEST_F(CacheStreamTest, TheNameHandlerIsAskedOnceAtTheMove)
 {
-    std::string name = m_Folder.File("from-handler");
-    CCacheStream stream(16);
-    stream.SetNameHandler(CCallbackLink(&name, NameInFolder));
+    NameRequest request{m_Folder.File("from-handler")};
+    CCacheStream stream(16);
+    stream.SetNameHandler(CCallbackLink(&request, NameInFolder));
     EXPECT_TRUE(stream.GetNameHandler().IsSet());
-    stream.Write("0123456789abcdefg", 17);
-    EXPECT_TRUE(stream.IsOnFile());
-    EXPECT_EQ(stream.GetSwapName(), name);
+    // Sixteen bytes just fit, so there is no move yet and no name is needed.
+    stream.Write("0123456789abcdef", 16);
+    EXPECT_FALSE(stream.IsOnFile());
+    EXPECT_EQ(request.calls, 0);
+
+    stream.Write("g", 1);
+    EXPECT_TRUE(stream.IsOnFile());
+    EXPECT_EQ(stream.GetSwapName(), request.name);
+    EXPECT_EQ(request.calls, 1);
+    EXPECT_EQ(request.asker, &stream);
     // The move clears the handler, so it cannot be asked a second time.
     EXPECT_FALSE(stream.GetNameHandler().IsSet());
+    stream.Write("hij", 3);
+    stream.Flush();
+    EXPECT_EQ(request.calls, 1);
+    EXPECT_EQ(m_Folder.List(), std::vector<std::string>{"from-handler"});
 }
 
 TEST_F(CacheStreamTest, AFileThatCannotBeMadeLeavesTheBytesInMemory)
 {
     // The parent folders do not exist, so creating the file fails. The write of 100 bytes still
     // has to succeed in full, past the limit of 16.
-    std::string name = m_Folder.File("no/such/folder/file");
-    CCacheStream stream(16);
-    stream.SetNameHandler(CCallbackLink(&name, NameInFolder));
+    NameRequest request{m_Folder.File("no/such/folder/file")};
+    CCacheStream stream(16);
+    stream.SetNameHandler(CCallbackLink(&request, NameInFolder));
     const Bytes data = Sequence(100);
     EXPECT_EQ(stream.Write(data.data(), 100), 100u);
+    EXPECT_EQ(request.calls, 1);
     EXPECT_FALSE(stream.IsOnFile());
     EXPECT_EQ(stream.GetError(), kStreamNoError);
     stream.Seek(0);
@@ -179,6 +219,29 @@
     EXPECT_EQ(stream.Read(back.data(), 100), 100u);
     EXPECT_EQ(back, data);
     EXPECT_TRUE(m_Folder.List().empty());
+}
+
+TEST_F(CacheStreamTest, AFailedMoveIsNotTriedAgain)
+{
+    NameRequest request{m_Folder.File("later/file")};
+    CCacheStream stream(16);
+    stream.SetNameHandler(CCallbackLink(&request, NameInFolder));
+    const Bytes data = Sequence(200);
+    EXPECT_EQ(stream.Write(data.data(), 100), 100u);
+    EXPECT_FALSE(stream.IsOnFile());
+
+    // With the parent folder in place, a second attempt would succeed and leave a file there.
+    ASSERT_TRUE(std::filesystem::create_directory(m_Folder.File("later")));
+    EXPECT_EQ(stream.Write(data.data() + 100, 100), 100u);
+    stream.Flush();
+    EXPECT_FALSE(stream.IsOnFile());
+    EXPECT_NE(access(request.name.c_str(), F_OK), 0);
+    EXPECT_EQ(request.calls, 1);
+    EXPECT_EQ(stream.GetError(), kStreamNoError);
+    stream.Seek(0);
+    Bytes back(200);
+    EXPECT_EQ(stream.Read(back.data(), 200), 200u);
+    EXPECT_EQ(back, data);
 }
 
 TEST_F(CacheStreamTest, SharedThroughAByteDevice)
